The interstitial tests leave several documented rules about where an interstitial starts and where the content resumes unchecked, so a regression there would go unnoticed. Please cover these: which program date a start is counted from when segments carry different dates, a later tag that contradicts the start date, resume points when only one of a group snaps in or a duration is unknown midway, the declared duration's precedence, boundary look-ups for non-finite times, empty playlists and uneven segments, and PRE and POST interstitials. Existing checks stay, and the program itself should not change.

The tests pin down the ordinary path of placing an interstitial, but the rules that decide between two plausible answers are thinner. The header for this code states those rules plainly: which program date counts, what a conflicting tag may do, and what happens to the resume point. A wrong choice there would still give a sensible-looking number, so I want inputs for which the right rule and the likely wrong one give different results.

The first gap is in the consolidation test. Its later tag for the ID `first` contradicts the resume offset and the asset URI, but says nothing about the start date. The header says that a conflicting value from a later tag is not applied, and `START-DATE` is the attribute where a mistake moves the interstitial on the timeline. I give that tag a `START-DATE` of 00:00:40 and expect `start` to stay 10, which is what the first tag's 00:00:10 means in a playlist dated from midnight. If the later value were applied, `start` would be 40.

The second gap is the choice of program date. Just before the resume-point tests, a reader with no program date at all gives an empty result. The opposite situation, several dates that disagree, needs its own cases. The header of the date anchors gives the order: the tag's own segment, then the nearest dated segment before it, and only without either the nearest one after it. Live playlists do jump in time, so this order matters in practice.

For that I use one tag, dated ten seconds past midnight and met at position 30 in a 60-second playlist, with three sets of dates around it. Positions count back from the end, so position 30 is 30 seconds in. When its own segment is dated 00:00:08, the start is 30 plus 2, which is 32. The earlier date of midnight at position 60 would give 10 instead, so the two candidates cannot be confused.

The second set has no date at position 30, but one of 00:00:05 at position 50 and one of midnight at position 60. Position 50 is 10 seconds in, so the nearest earlier date gives 15, while the farther one would give 10. In the third set, dates stand only after the tag: 00:00:30 at position 20 and 01:00:00 at position 10. The nearer one places the start at 40 minus 20, which is 20. I also check that `position` stays 30, because it records where the tag stood and not which date placed it.

The reader is fed backwards, from the last tag to the first, so each case needs the dates below the tag handed over before the tag and the others after it. I keep two lists, `after` and `before`, and name them by playlist order, with a comment about the walk. The `read` helper is no use here, since its contract puts every tag before the same segment. Stretching it with more parameters would make the simpler tests harder to read, so I drive the reader directly.

The resume-point table already has a case where both interstitials of a pair snap in, with durations of 14 each and a start of 100, giving 110 and 130. I add the case where only the first one asks for it. The expected points are 110 and 128: the offsets add up unsnapped, so the second point is 100 plus 28. Code that carried the snapped 110 forward would give 124. In the present row that error would turn 130 into 120, but the new row shows the unsnapped sum itself.

The other new row puts the unknown duration in the middle of a group. The first interstitial has an offset of 5, so its point is 105 whatever follows. The second needs a duration that is unknown, and the third has an offset of 0 and a known duration. The header says that the second point and those after it are unknown, so I expect 105 and then two empty values. This shows both that a known point before the gap survives and that a later offset does not revive the sum.

`declaredDuration` gets a small test of its own, because placement rests on it for playlists whose assets are not loaded yet. I set the fields one after the other: nothing gives no value, a planned duration of 31 gives 31, and adding a duration of 30 gives 30. The different numbers make the precedence visible, and a single `Interstitial` is enough.

For boundaries, the visible look-ups run over six-second segments, including a tie at 9 and a time below zero. I add the documented answer of 0 for a time that is not finite, with both NaN and infinity, which needs `<limits>`. An empty list of segments still has the boundary 0, so a look-up of 5 gives 0. Then I use `SegmentBoundaries` directly with segments of 4, 10 and 2, whose boundaries are 0, 4, 14 and 16. There 9 is a tie and gives 4, 9.5 gives 14, and 15.5 gives 16, so a look-up that assumes equal lengths would fail.

The last gap is PRE and POST. The placement test ends with an interstitial whose resume point is unknown for want of a duration. A PRE or POST interstitial is different: it resumes where it starts even when it declares a duration. I place one PRE with a duration of 15, one ordinary interstitial at 12 with a duration of 5, and one POST with a planned duration of 20. The ordinary one resumes at 17, while the other two are compared with their own `start`. That comparison states the rule directly, and the starts all differ, so no group of shared starts interferes.

I deliberately leave one combination out of the table, a playout limit with an unknown duration. The header says that the limit counts when it is shorter than the duration, and does not settle that case clearly enough for a test to decide it. Every number I do expect follows from the header or from arithmetic on whole and half seconds, so exact comparison is safe. For starts derived from dates I use `EXPECT_DOUBLE_EQ`, because those values pass through seconds since 1970.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,9 +98,11 @@
   const std::vector<Interstitial> found =
       read({R"(ID="first",)" + kHead + R"(,X-ASSET-URI="one.m3u8",X-RESUME-OFFSET=0)",
             R"(ID="second",)" + kHead + R"(,X-ASSET-LIST="two.json")",
-            R"(ID="first",X-RESUME-OFFSET=5,X-PLAYOUT-LIMIT=10,X-ASSET-URI="other.m3u8")"});
+            R"(ID="first",START-DATE="2026-01-01T00:00:40Z",X-RESUME-OFFSET=5,)"
+            R"(X-PLAYOUT-LIMIT=10,X-ASSET-URI="other.m3u8")"});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, "first");
+  EXPECT_DOUBLE_EQ(found[0].start, 10);  // by the first tag's date
   EXPECT_EQ(found[0].assetUri, "one.m3u8");
   EXPECT_EQ(found[0].resumeOffset, 0);
   EXPECT_EQ(found[0].playoutLimit, 10);
@@ -113,6 +116,50 @@
   InterstitialReader reader;
   reader.dateRange(0, tag);
   EXPECT_TRUE(reader.result(60).empty());
+}
+
+// The start is counted from the date of the tag's own segment, else from the
+// nearest date before it in the playlist, else from the nearest after it.
+TEST(InterstitialReader, CountsTheStartFromTheNearestProgramDate) {
+  const std::string tag = R"(ID="a",)" + kHead + R"(,X-ASSET-URI="ad.m3u8")";
+  struct Dated {
+    double position;
+    const char* date;
+  };
+  // The dates after the tag and before it in the playlist, each list from
+  // the last to the first, as the analysis walks.
+  const struct {
+    const char* name;
+    std::vector<Dated> after;
+    std::vector<Dated> before;
+    double start;
+  } cases[] = {
+      {"its own segment's",
+       {{20, "2026-01-01T01:00:00Z"}},
+       {{30, "2026-01-01T00:00:08Z"}, {60, "2026-01-01T00:00:00Z"}},
+       32},
+      {"an earlier segment's",
+       {{20, "2026-01-01T01:00:00Z"}},
+       {{50, "2026-01-01T00:00:05Z"}, {60, "2026-01-01T00:00:00Z"}},
+       15},
+      {"a later segment's",
+       {{10, "2026-01-01T01:00:00Z"}, {20, "2026-01-01T00:00:30Z"}},
+       {},
+       20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterstitialReader reader;
+    for (const Dated& dated : c.after)
+      reader.programDateTime(dated.position, dated.date);
+    reader.dateRange(30, tag);
+    for (const Dated& dated : c.before)
+      reader.programDateTime(dated.position, dated.date);
+    const std::vector<Interstitial> found = reader.result(60);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].position, 30);
+    EXPECT_DOUBLE_EQ(found[0].start, c.start);
+  }
 }
 
 // Where the content resumes: the group's start plus each resume offset so
@@ -147,6 +194,11 @@
        {{}, 12},
        {100, 112}},
       {"snapped in", {make({}, {}, true), make({}, {}, true)}, {14, 14}, {110, 130}},
+      {"only the first snapped in", {make({}, {}, true), make({}, {})}, {14, 14}, {110, 128}},
+      {"an unknown duration after a known offset",
+       {make(5, {}), make({}, {}), make(0, {})},
+       {15, std::nullopt, 5},
+       {105, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +207,15 @@
       group.push_back(&one);
     EXPECT_EQ(resumePoints(100, group, c.durations, tenSecondSegments), c.expected);
   }
+}
+
+TEST(Interstitials, DeclareTheirDurationElseThePlannedOne) {
+  Interstitial one;
+  EXPECT_EQ(declaredDuration(one), std::nullopt);
+  one.plannedDuration = 31;
+  EXPECT_EQ(declaredDuration(one), 31);
+  one.duration = 30;
+  EXPECT_EQ(declaredDuration(one), 30);
 }
 
 // On a playlist: starts snap out to the nearest boundary when asked, and
@@ -167,6 +228,15 @@
   EXPECT_EQ(nearestBoundary(12, segments), 12);
   EXPECT_EQ(nearestBoundary(-3, segments), 0);
   EXPECT_EQ(nearestBoundary(100, segments), 30);
+  EXPECT_EQ(nearestBoundary(std::numeric_limits<double>::quiet_NaN(), segments), 0);
+  EXPECT_EQ(nearestBoundary(std::numeric_limits<double>::infinity(), segments), 0);
+  EXPECT_EQ(nearestBoundary(5, {}), 0);  // no segments: only the start
+
+  const std::vector<double> uneven = {4, 10, 2};
+  const SegmentBoundaries boundaries(uneven);
+  EXPECT_EQ(boundaries.nearest(9), 4);  // as near as 14: the earlier
+  EXPECT_EQ(boundaries.nearest(9.5), 14);
+  EXPECT_EQ(boundaries.nearest(15.5), 16);
 
   std::vector<Interstitial> found(3);
   found[0].start = 7;
@@ -183,5 +253,22 @@
   EXPECT_EQ(found[2].resume, std::nullopt);
 }
 
+// Played before the content or after it, an interstitial resumes where it
+// starts, whatever duration it declares.
+TEST(Interstitials, ResumeWhereTheyStartWhenPlayedBeforeOrAfterTheContent) {
+  std::vector<Interstitial> found(3);
+  found[0].pre = true;
+  found[0].duration = 15;
+  found[1].start = 12;
+  found[1].duration = 5;
+  found[2].start = 30;
+  found[2].post = true;
+  found[2].plannedDuration = 20;
+  placeInterstitials(found, std::vector<double>{6, 6, 6, 6, 6});
+  EXPECT_EQ(found[0].resume, found[0].start);
+  EXPECT_EQ(found[1].resume, 17);
+  EXPECT_EQ(found[2].resume, found[2].start);
+}
+
 }  // namespace
 }  // namespace telvora::hls
